Every run of the HTTP request fuzzer leaves a directory of stand-in page files behind in /tmp. Its name carries the process id, so a campaign of many short or parallel runs leaves more and more of them. The password file made by the same setup is already deleted once the guarded server is up. The page files should likewise be gone before the first request is answered, so that a run ending in a crash leaves none behind either. Both servers must still start with the same files and answer as they do today.

The setup in Site makes two kinds of temporary data. make_www creates a directory under /tmp named after getpid() and writes five small files into it. The constructor later writes a password file, also named after getpid(). The password file is removed with std::remove right after the guarded server is constructed. Nothing in the constructor removes the directory or its five files, and make_www only returns the path, so what it created is easily forgotten.

For example, take a process with id 4242. Under the present lines it makes /tmp/ravo36k-fuzz-www-4242, fills it with index.html, app.js, style.css, uPlot.iife.min.js and uPlot.min.css, and writes /tmp/ravo36k-fuzz-http-4242.pw. By the end of the constructor the .pw file is gone, while the directory and its five files remain. A fuzzing campaign starts many processes, and each new process id adds another directory. One directory is tiny, but they pile up on a machine that fuzzes regularly.

The files are needed only while the servers start. HttpServer refuses to start when the page's files are missing from its www directory, and it holds the type and body of each file in memory by request path. Deleting the directory after both constructors have returned should therefore not change any answer. That rests on answer() never going back to the directory, which the stored bodies make very probable, but it is worth confirming with a request for the page itself. The lifetime also has to span both constructors, because open and guarded are given the same www path.

The time of the removal matters. I could keep the directory for the life of the static Site and delete it in a destructor, but a fuzzer process often ends abruptly, for instance through __builtin_trap or a sanitizer abort, and then static destructors do not run. Those are the runs a fuzzer exists to produce. If the cleanup happens at the end of Site's constructor, it is finished before any input reaches a server, and it no longer matters how the process ends.

The smallest remedy would be a second list of the five names next to the existing std::remove, followed by a removal of the directory. I do not want that, because the list in make_www and the list in the cleanup could drift apart when the page gains a file, and a single leftover file would also keep the directory from being removed. Instead, a small ScratchFiles object records each path as it creates it, and its destructor removes what was recorded. make_www takes that object by reference, so its loop remains the one place that names the files.

Order is the one subtle point. A directory can be removed only when it is empty, and it is necessarily created before its contents. The destructor therefore walks the recorded paths backwards. For process 4242 the list holds seven paths: the directory, the five page files, and the .pw file. Removal starts with the .pw file, continues from uPlot.min.css back to index.html, and ends with the directory. On POSIX, std::remove handles an empty directory as well as a file, so one call serves both kinds. The ScratchFiles object is not copyable, since a copy would delete the same paths while the first one is still in use.

The password file goes through the same object, which makes its separate std::remove unnecessary. Its content is the same line as before, including the fallback hash when crypt_r returns null. It lives slightly longer than now, to the end of the constructor instead of the statement after guarded.reset, and no request is answered in between. If a server's constructor throws, the destructor also covers that path whenever the stack is unwound. An exception that nobody catches may end the process without unwinding, so I do not count on cleanup there. A directory left by an earlier process with the same id is still harmless: the result of mkdir is ignored as it is now, the files are overwritten, and this time the directory is removed.

A check should run the fuzzer on one short input, once normally and once with a forced trap after the setup, and confirm that no ravo36k-fuzz path with that process id remains in /tmp. Requests for the page's files on the open server should still return the stand-in content "0;". A request to the guarded server with the right credentials should still get past the login, which shows that the password file existed when it was read.

@@ -13,17 +13,43 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "web/http_server.h"
 
 namespace {
 
+// Files and directories the fuzzer makes for its servers to start with,
+// removed with this object: a server reads them while it is constructed.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  // The newest first, so that a directory is empty when its turn comes.
+  ~ScratchFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void make_dir(const std::string& path) {
+    paths_.push_back(path);
+    ::mkdir(path.c_str(), 0700);
+  }
+  void write(const std::string& path, const std::string& text) {
+    paths_.push_back(path);
+    std::ofstream(path) << text;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
 // The page's files, as small stand-ins in a directory of the fuzzer's own.
-std::string make_www() {
+std::string make_www(ScratchFiles& scratch) {
   const std::string dir = "/tmp/ravo36k-fuzz-www-" + std::to_string(getpid());
-  ::mkdir(dir.c_str(), 0700);
+  scratch.make_dir(dir);
   for (const char* f : {"index.html", "app.js", "style.css", "uPlot.iife.min.js", "uPlot.min.css"})
-    std::ofstream(dir + "/" + f) << "0;";
+    scratch.write(dir + "/" + f, "0;");
   return dir;
 }
 
@@ -37,17 +63,18 @@
     state.add_device(d);
     settings.host = "127.0.0.1";
     settings.port = 0;  // any free port: the server listens, but is never called
-    const std::string www = make_www();
+    // Removed when this constructor ends, not at exit: a crash skips that.
+    ScratchFiles scratch;
+    const std::string www = make_www(scratch);
     open.reset(new HttpServer(settings, state, exporter, www));
     // One user, "site" with the password "secret", hashed at the cheapest cost.
     const std::string file = "/tmp/ravo36k-fuzz-http-" + std::to_string(getpid()) + ".pw";
     crypt_data data{};
     const char* hash = crypt_r("secret", "$5$rounds=1000$fuzzsalt$", &data);
-    std::ofstream(file) << "site:" << (hash ? hash : "$5$x") << "\n";
+    scratch.write(file, std::string("site:") + (hash ? hash : "$5$x") + "\n");
     WebSettings guarded_settings = settings;
     guarded_settings.password_file = file;
     guarded.reset(new HttpServer(guarded_settings, state, exporter, www));
-    std::remove(file.c_str());
   }
   WebSettings settings;
   SiteState state;
